The commands that save an article's published files show nothing but their label. Before picking one, a reader cannot tell which file it stands for or how large the download is, and an attachment may be as large as 16 MiB. When the pointer rests on a save command in the menu, a tool tip should show the file name that the save panel will suggest and, where the website publishes a size, that size in the number format of the interface language. The labels and their order stay as they are, and so does what each command does.

A save command is made in addSaveCommand(), which receives a label and a PublishedAttachment. The only thing it puts on the QAction for the user to read is literalText(label). The attachment is captured for save() and is otherwise unused, although it carries both facts a reader would want beforehand: the address, from which the file name comes, and the published size in bytes. The labels are probably made from the kind of file and its language. If so, two diagrams in the same language read exactly alike, though the code that builds the labels still has to be checked for that.

I could put the name and the size into the label itself. That would make every menu row longer and change texts that tests or users may rely on, even where the label is already clear. A tool tip leaves the label alone and is there when someone hesitates. It also needs no new interface text, because a file name, a separator and a formatted size contain no words to translate.

For the name I use suggestedFileName(), not the last part of the published address. It is the name the save panel offers, so the tool tip and the panel agree, and it contains the language code, which helps for a command whose label leaves the language out. Two files of the same language with the same name in different folders of the website would still get the same name here, and only their sizes could tell them apart. I accept that, because showing whole addresses in a menu would be worse.

The size goes through QLocale::formattedDataSize() with one decimal, using the locale that html() gives for m_copy.language. That makes the number follow the language of the interface, not that of the system. I choose the traditional format, which divides by 1024 and writes MB, because that unit is more familiar to readers than MiB. The bytes field is optional, so the size is added only when it is present. Files that may be saved should always have one, but the tool tip does not need to depend on that.

Qt guesses whether a tool tip is rich text by looking for tags. A file name comes from an address and may contain unusual characters, so I do not want that guess to decide how it looks. The text is therefore escaped and wrapped in a qt element, which makes it rich text in every case and shows the characters as written. This follows the same idea as literalText(), which keeps an "&" from becoming a mnemonic.

Setting the tool tip is not enough, because QMenu does not show the tool tips of its actions by default. addTo() has to call setToolTipsVisible(true) on the menu it receives. The article toolbar adds these commands to a menu that holds other actions too, so the setting reaches those as well. As far as I know, QMenu shows a tip only for an action that was given one explicitly, so the others should stay silent unless they already carry one. I turn the setting on only when there are save actions; a menu that gets just the website command keeps its setting.

Take a Japanese diagram published as flow.drawio with 1572864 bytes, and an English interface. At present its action has the label and no tool tip of its own, and resting on it in the menu shows nothing. Afterwards the tip reads "flow-ja.drawio · 1.5 MB". With Vietnamese as the interface language the decimal sign becomes a comma, so the size reads "1,5 MB". For the same diagram without a published size, the tip would be "flow-ja.drawio" alone.

A test should check that the tool tip of a save action contains the suggested name and the formatted size, and that a name with "<" in it arrives escaped. It should also check that toolTipsVisible() is true for a menu after addTo() with a save command, and still false for a fresh menu that received only the website command. The action texts should be compared as before, to pin down that the labels do not change.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -43,6 +44,30 @@
 {
     // Works on a copy, because replace() changes the string it is called on.
     return QString(text).replace(u'&', u"&&"_s);
+}
+
+// Tool tips are shown as written, too. Qt guesses from the text whether a tool tip is rich text;
+// this one always is, with its characters escaped, so nothing in a file name is read as a tag.
+QString literalToolTip(const QString &text)
+{
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// The size as the interface language writes numbers: 1572864 bytes are "1.5 MB" in English.
+QString sizeText(qint64 bytes, Language language)
+{
+    const QLocale locale(html(language));
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a save command stands for, without a word to translate: "flow-ja.drawio · 1.5 MB", or the
+// name alone when no size is published.
+QString fileDescription(const QString &fileName, std::optional<qint64> bytes, Language language)
+{
+    QString text = fileName;
+    if (bytes)
+        text += u" · "_s + sizeText(*bytes, language);
+    return text;
 }
 
 } // namespace
@@ -66,6 +91,10 @@
 void ArticleFileActions::addTo(QMenu &menu) const
 {
     menu.addActions(m_actions);
+    // A menu keeps its actions' tool tips to itself unless told otherwise. Only the save commands
+    // have one, so a menu that gets none of them is left as it is.
+    if (!m_saveActions.isEmpty())
+        menu.setToolTipsVisible(true);
 }
 
 // For an address ending in "guide.md", a locale whose raw text is "en" and the drawio kind, this
@@ -111,6 +140,9 @@
 void ArticleFileActions::addSaveCommand(const QString &label, const PublishedAttachment &attachment, bool edit)
 {
     auto *action = new QAction(literalText(label), this);
+    // The name is the one the save panel will offer, so that the two agree.
+    const QString fileName = suggestedFileName(attachment);
+    action->setToolTip(literalToolTip(fileDescription(fileName, attachment.bytes, m_copy.language)));
     // The attachment is captured by value, since the reference passed in need not outlive this
     // call.
     connect(action, &QAction::triggered, this, [this, attachment, edit] { save(attachment, edit); });
